The two shortcut removals that read the revision from the release information, DeleteProgramsShortcutWithRevision and DeleteProgramsShortcutWithLocalRevision, treat a revision that cannot be read reliably as if it were empty. They then go after the links without a revision, "name.lnk" and "name .lnk", which may belong to something else. When the revision does not settle, these two operations should delete nothing and tell the operation observer which lookup failed, without going on to the Programs folder. A revision that is really empty or absent should still have both spellings deleted, and both operations should keep returning 0.

DeleteProgramsShortcutWithRevision and DeleteProgramsShortcutWithLocalRevision have the same body apart from the lookup they name. Each takes a revision with TakeTextByReference, passes revision.get() to DeleteProgramsLinks with LinkForms::Both, and returns 0. Between the two steps neither looks at whether a revision was obtained at all.

That matters because TakeTextByReference has two results that look alike further down. An absent attribute has a capacity of 1, so it comes back as an allocated empty text. A lookup whose capacity keeps changing comes back as null, because TakeText gives up after kSizeQueryFills fills rather than hand on a cut text. The first result says that there is no revision, while the second says that the revision is unknown.

DeleteProgramsLinks receives only a const WCHAR* suffix, and TextLength gives 0 for null, so it probably treats the two results alike. With LinkForms::Both, an empty suffix means both spellings: "name.lnk" from the deleting side and "name .lnk" from the creating side. An unknown revision therefore becomes a request to delete the links of no revision.

Take the name N and a release file that a writer keeps switching between the revisions 18.1 and 18.10. The query gives capacity 5, and the four fills then report 6, 5, 6 and 5, none of which matches the buffer of that moment. The result is null. Under the present lines the operation goes on to try N.lnk and N .lnk, although the installation's link is called N 18.1.lnk or N 18.10.lnk. Under the new lines it tries neither, and the observer receives a PlatformFailure report whose call is GetShortcutRevision.

With a stable revision of 18.1, the query gives 5 and the first fill reports 5 again, so the text is taken. Both the present and the new lines then pass 18.1 to DeleteProgramsLinks with LinkForms::Both. With the attribute absent, the query gives 1, the text is empty but not null, and both N.lnk and N .lnk are still tried. The test has to be on the pointer and not on the length, because a length test would stop the deletion for installations that really have no revision.

Deleting nothing is the right answer to an unknown revision. A link left behind can be deleted by a later call once the file has settled, whereas a link deleted by mistake is gone. N.lnk is also a plausible name for a link that another installation or the user placed in the same subfolder, so guessing an empty revision puts the wrong link at risk and leaves the right one in place anyway.

I considered refusing a null suffix inside DeleteProgramsLinks, since the calls meet there. But DeleteProgramsShortcut passes its caller's suffix to the same function, and a caller may pass null to mean no suffix. Refusing it there would change the result of a call that is valid today. The knowledge that null means unknown belongs to the code that did the reading, so the check goes there. The comment on DeleteProgramsLinks now says that a null suffix counts as empty and that a suffix which could not be read must be stopped earlier.

Falling back to ShortcutRevisionLiteral is another possibility, but it only replaces one guess with another. Repeating the whole read is not convincing either, because TakeText has already repeated its fills, and further rounds straight afterwards would mostly meet the same writer.

Since both public functions need the same check, I put it in one helper in the anonymous namespace, DeleteProgramsLinksOfRevision. Its last argument is a RevisionSource, which pairs the lookup function with the name to report. Keeping the two together means that a report cannot name one lookup while the other was called. The explanation of the "name .lnk" spelling moves to the helper, because it applies to both variants and stood above only one of them.

For the report I use ReportFailure with ERROR_INVALID_DATA and CodeKind::Win32Error. OperationReport describes call as a platform call by its Windows name, and here it carries the name of a library lookup instead, which is a small stretch. The alternatives fit worse: CompositionRefused needs a PathCheck with a broken rule, and no text was refused here. A new event would have to be added to the shared enum, which other code probably switches on. ERROR_INVALID_DATA is my own choice of code, because TakeTextByReference returns only null and gives no reason.

The order of work stays as it is when the revision is read: first the lookup, then the Programs folder, then the deletions. When the revision is not obtained, the helper returns before DeleteProgramsLinks asks QueryProgramsFolder. The observer then hears about the lookup and gets no report about the Programs folder. That is reasonable, since the folder is of no use without a link name, and asking for it costs an administrator test and a request to the shell.

The return value stays 0 in every case. The header promises 0 for these operations, and callers in the tests compare with it, so the observer is the proper channel for the new information. DeleteProgramsShortcut, the literal variant and the variant without a revision read nothing from a file, so they have no unknown revision to handle and keep their behaviour.

A test should make the release file change its revision length between reads, if the simulated machine allows that, which still has to be checked. It should place N.lnk and N .lnk beforehand and expect both to survive, a result of 0, and one PlatformFailure report naming the lookup, for each of the two operations. A second case should pin down the boundary from the other side: with the attribute absent, both links are deleted and no such report arrives.

@@ -1,4 +1,6 @@
-// Deleting Start Menu links.
+// Deleting Start Menu links. A link is deleted only under a name that is known: when the
+// revision in it has to be read from the release information and cannot be had, the link
+// stays, and the observer (operation_events.h) is told of the failed lookup.
 #include "support/internal/holders.h"
 #include "support/internal/operation_events.h"
 #include "support/internal/owned_text.h"
@@ -28,7 +30,8 @@
 
 // Deletes programs\subfolder\name[ suffix].lnk in the forms asked for. Nothing is deleted
 // when the creating side would refuse the composition (programs_paths.h), or when there is
-// no Programs folder (null or empty): false.
+// no Programs folder (null or empty): false. A null suffix counts as an empty one, so a
+// suffix that could not be read must not come this far (DeleteProgramsLinksOfRevision).
 bool DeleteProgramsLinks(const WCHAR* programs, const WCHAR* subfolder, const WCHAR* name,
                          const WCHAR* suffix, LinkForms forms) {
     const std::size_t programsLength = TextLength(programs);
@@ -62,6 +65,37 @@
                          LinkForms forms) {
     OwnedString programs(QueryProgramsFolder());
     return DeleteProgramsLinks(programs.get(), subfolder, name, suffix, forms);
+}
+
+// Where a revision is read from: the lookup in the release information, and the name its
+// failure is reported under.
+struct RevisionSource {
+    int (*lookup)(WCHAR**);
+    const char* name;
+};
+
+constexpr RevisionSource kInstallationRevision{GetShortcutRevision, "GetShortcutRevision"};
+constexpr RevisionSource kLocalRevision{GetLocalShortcutRevision, "GetLocalShortcutRevision"};
+
+// Deletes the link of the revision the source gives at the call.
+//
+// An empty revision (also that of an absent attribute) is a known one: with it the link was
+// created as "name .lnk" (the blank stays before an empty suffix on creation), so that form
+// is deleted too.
+//
+// A revision that does not settle, as while its file is being rewritten, is not known, and
+// neither is the link's name. Taken for an empty one it would delete "name.lnk" and
+// "name .lnk", which may be links of something else: nothing is deleted, and the failed
+// lookup is reported. The lookup gives no error code of its own; ERROR_INVALID_DATA stands
+// for it.
+void DeleteProgramsLinksOfRevision(const WCHAR* subfolder, const WCHAR* name,
+                                   const RevisionSource& source) {
+    OwnedString revision(TakeTextByReference(source.lookup));
+    if (!revision.get()) {
+        ReportFailure(source.name, ERROR_INVALID_DATA, CodeKind::Win32Error);
+        return;
+    }
+    DeleteProgramsLinks(subfolder, name, revision.get(), LinkForms::Both);
 }
 
 }  // namespace
@@ -110,11 +144,10 @@
     return DeleteProgramsShortcutAsCreatedIn(programs.get(), subfolder, name, suffix);
 }
 
-// With an empty revision the link was created as "name .lnk" (the blank stays before an
-// empty suffix on creation), so that form is deleted too.
+// 0 also when the revision cannot be had and nothing was deleted: only the observer learns
+// of it, here and in the local variant.
 int DeleteProgramsShortcutWithRevision(const WCHAR* subfolder, const WCHAR* name) {
-    OwnedString revision(TakeTextByReference(GetShortcutRevision));
-    DeleteProgramsLinks(subfolder, name, revision.get(), LinkForms::Both);
+    DeleteProgramsLinksOfRevision(subfolder, name, kInstallationRevision);
     return 0;
 }
 
@@ -127,7 +160,6 @@
 }
 
 int DeleteProgramsShortcutWithLocalRevision(const WCHAR* subfolder, const WCHAR* name) {
-    OwnedString revision(TakeTextByReference(GetLocalShortcutRevision));
-    DeleteProgramsLinks(subfolder, name, revision.get(), LinkForms::Both);
+    DeleteProgramsLinksOfRevision(subfolder, name, kLocalRevision);
     return 0;
 }
